In open play the referee gets in the way. When a hard ball comes at him he always steps to the same side of its direction, so half the time he crosses its path, and near the edge of his area he can stand still in it. He steps at walking pace with his eyes off the ball, and he runs straight through players.

He should leave the ball's path by the shorter way, or by the other side where the nearer one lacks room. In open play he should do so quickly while watching the ball, and pass around players he is about to meet.

The referee already reacts to a hard ball. When nobody owns the ball and it moves faster than 6 m/s, `situationTarget` takes the unit direction `u`, measures how far ahead he stands in `along`, and measures his distance from the line in `across`. If he is less than 20 m ahead and less than 2 m off the line, his target becomes his own position plus 3 m along `V2{-u.y, u.x}`. The detection is sound, but the response has several faults.

The first fault is the side. `across` goes through `std::fabs`, so the code loses which side of the line he is on, and the perpendicular is always the same one. If he already stands on that side, he moves away. If he stands on the other side, he walks across the line the ball is about to travel along.

A concrete case shows it. The ball is at (34, 40) with velocity (0, 20) and the referee stands still at (35, 50). Then `u` is (0, 1), `along` is 10, `across` is 1, and the target is (32, 50), on the far side of the line x = 34. The ball draws level with him after half a second. Starting from rest with a gain of 3.2 and a limit of 2.8 m/s, he covers about 0.7 m in that time, so he is near x = 34.3, almost exactly on the ball's line. Standing still would have been better.

The second fault is the speed. A 3 m target gives `1.6f * (dist - 1.1f)`, about 3.04 m/s, which `vmax` then cuts to 2.8 m/s because `dist` is below 7. That is a stroll, and the gain of 3.2 makes him slow to reach even that. A correct side alone would still leave him in the path of many passes.

The third fault shows at the edge of his area. `refereeTarget` clamps x to 2..66, and `updateReferee` leaves `desired` at zero when the target is within 2.2 m. With the ball at (63, 60), velocity (0, -20), and the referee at (64, 50), the perpendicular is (1, 0), the target (67, 50) is clamped to (66, 50), and the gap is 2 m. He therefore wants no speed at all and stays 1 m from the line. Choosing the nearer side naively would keep this case broken, so the choice has to take the available room into account.

I put the decision in one helper, `stepAside`, which returns the step or a zero vector. The signed distance to the line selects the nearer side, and a referee exactly on the line keeps today's perpendicular unless that side lacks room. In the first example the target becomes (38, 50). The thresholds of 6 m/s, 20 m and 2 m stay as they are, because the problem is what he does after detecting the ball, not when he detects it.

For the room, I test a point measured from the ball's line and not from the referee. If the test used his own position, one step outward could make the outer side fail, the next step inward could make it pass again, and he would dither in the path. His projection onto the line does not change as he moves sideways, so the answer is stable. The test point is 5 m from the line, the 2 m half-width plus the 3 m step, so a step taken from anywhere inside the path on that side is not shortened by the clamp. In the second example x = 68 fails and x = 58 passes, so the target is (61, 50). If neither side has room, as can happen in a corner with a diagonal ball, he keeps the nearer side.

Crossing the path near the edge is a compromise, because he briefly moves through the line. The alternative is to remain within 2 m of it, which is what happens now, and the higher speed makes the crossing short. The bounds 2..66 and 2..103 are now needed in two places, so I put them in `insideArea` and let `refereeTarget` use it as well. Its result for any given target is the same.

The speed belongs in `updateReferee`, because the target only says where to go. I call the same helper there and treat him as evading only in phase `Play` and when no card or fight is urgent. Those are exactly the conditions under which `situationTarget` gets as far as following play in that phase. He then wants 5.5 m/s with a gain of 8. In the first example he is 2 m clear after roughly 0.3 s, before the ball arrives at 0.5 s. In other phases a loose hard ball also gets the better side and the room test, but his pace and gain there remain as they are.

Facing needs a matching change. Above 0.6 m/s he turns to where he runs, so a quicker step aside would turn him further away from the very ball he is avoiding. While evading he should use the existing branch that turns him toward `ballPos`, with its existing rate.

Players are the other gap. `desired` is built only from the gap to the target, so nothing in it knows that somebody stands in between. I considered moving the target away from players, but the target is often several metres off while the collision is local and brief, so adjusting the velocity fits better. A plain push from anyone nearby would react late to a head-on meeting and mostly brake him. Predicting the closest approach from relative position and velocity gives a sideways correction early enough.

For each player on the pitch, `aroundPlayers` finds the moment of closest approach. It ignores a meeting more than 1 s away or a passing distance of at least 1.5 m, and otherwise adds up to 3 m/s away from him, stronger the closer the pass. Suppose the referee is at (30, 50) with velocity (4, 0), wants (4.4, 0), and a player stands at (33, 50.5). They pass after 0.75 s at 0.5 m, so the push is (0, -2) and the new wish is (4.4, -2). Today it stays (4.4, 0). An exact head-on meeting has no side of its own, so I use the perpendicular of the relative velocity. Two bodies with almost equal velocities are judged on their present distance.

The push applies only in open play without an urgent errand. When he goes to show a card he must reach the player, and at restarts he has a set place that nearby players should not shift. The sum is capped at 6.8 m/s, the speed he already uses for urgent runs, so several players together cannot make him faster than he is now. During a step aside the push still counts, and one player's 3 m/s cannot cancel the 5.5 m/s away from the ball. The ceremony, the toss and the fight move him through `refMove`, which I leave alone.

Tests should pin both worked ball examples through `refereeTarget`, a mirrored pair on either side of the line, and a referee standing exactly on it. Stepping `updateReferee` should show that he is 2 m clear before the ball is level with him in the first example, and that he turns toward the ball meanwhile. For players, a run past a standing man should keep its distance, while a run to a card and a walk to a corner position should follow the same track as today. A match compared position by position with stored values will probably show a different referee track, which is the intended effect.

@@ -1,7 +1,8 @@
 // The referee: a figure that follows play a few metres beside the ball and
-// ahead of the attack, steps out of the path of a hard pass, stands at a set
-// place for corners, penalties and free kicks, keeps 9 m from a restart, goes
-// to the player he shows a card to, and turns the second yellow into the red.
+// ahead of the attack, steps quickly out of the path of a hard pass by the
+// shorter way, passes around the players in open play, stands at a set place
+// for corners, penalties and free kicks, keeps 9 m from a restart, goes to the
+// player he shows a card to, and turns the second yellow into the red.
 // His step also runs down the timers he keeps for others.
 #include <cmath>
 
@@ -10,6 +11,40 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr float REF_PATH_HALF_WIDTH = 2.0f;   // a hard ball passing closer than this is in his way
+constexpr float REF_ASIDE_STEP = 3.0f;        // metres aside he heads to leave its path
+constexpr float REF_ASIDE_SPEED = 5.5f;       // m/s of that step in open play
+constexpr float REF_PLAYER_ROOM = 1.5f;       // metres he keeps from a player he passes
+constexpr float REF_LOOK_AHEAD = 1.0f;        // seconds ahead he sees a player coming
+constexpr float REF_AROUND_SPEED = 3.0f;      // m/s aside for a player met head-on
+constexpr float REF_TOP_SPEED = 6.8f;
+
+// The nearest point of the part of the pitch he keeps to.
+V2 insideArea(V2 p) { return {clampf(p.x, 2, 66), clampf(p.y, 2, 103)}; }
+
+// The step that takes him out of the path of a hard ball, zero when none comes
+// at him: to the side of the path he is on, or to the other one when only that
+// one has room.
+V2 stepAside(const Match& m) {
+    const float speed = length(m.ballVel);
+    if (m.ballOwner >= 0 || speed <= 6) return {};
+    const V2 u = m.ballVel * (1 / speed);
+    const V2 normal = {-u.y, u.x};
+    const V2 rel = m.refPos - m.ballPos;
+    const float along = dot(rel, u);
+    const float across = dot(rel, normal);
+    if (along <= 0 || along >= 20 || std::fabs(across) >= REF_PATH_HALF_WIDTH) return {};
+    const V2 nearSide = across < 0 ? -1.0f * normal : normal;
+    const V2 farSide = -1.0f * nearSide;
+    // Room is measured from the path, so his own steps never change the choice.
+    const V2 onPath = m.ballPos + along * u;
+    const auto hasRoom = [&](V2 side) {
+        const V2 p = onPath + (REF_PATH_HALF_WIDTH + REF_ASIDE_STEP) * side;
+        return insideArea(p) == p;
+    };
+    return REF_ASIDE_STEP * (!hasRoom(nearSide) && hasRoom(farSide) ? farSide : nearSide);
+}
 
 // Where the referee wants to be by the situation alone.
 V2 situationTarget(const Match& m) {
@@ -38,15 +73,8 @@
     V2 t = {p.x < 34 ? p.x + 9 : p.x - 9, p.y < 52.5f ? p.y + 7 : p.y - 7};
     if (m.possessionTeam == 0 || m.possessionTeam == 1) t.y += 3.0f * (m.goalCenter(m.possessionTeam).y > 52.5f ? 1 : -1);
     // Out of the path of a hard ball.
-    const float speed = length(m.ballVel);
-    if (m.ballOwner < 0 && speed > 6) {
-        const V2 u = m.ballVel * (1 / speed);
-        const V2 rel = m.refPos - m.ballPos;
-        const float along = dot(rel, u);
-        const float across = std::fabs(rel.x * u.y - rel.y * u.x);
-        if (along > 0 && along < 20 && across < 2) t = m.refPos + 3.0f * V2{-u.y, u.x};
-    }
-    return t;
+    const V2 aside = stepAside(m);
+    return dot(aside, aside) > 0 ? m.refPos + aside : t;
 }
 
 // Turns `facing` toward `wanted` by the share min(rate dt, 1), normalised; a
@@ -55,6 +83,30 @@
     facing += (wanted - facing) * std::min(share, 1.0f);
     facing = normalize(facing);
     if (dot(facing, facing) < 0.5f) facing = dot(wanted, wanted) < 0.5f ? fallback : wanted;
+}
+
+// The velocity `desired` changed so that he passes around the players he is
+// about to meet: each one adds a push away from him at their closest approach,
+// stronger the closer they would pass.
+V2 aroundPlayers(const Match& m, V2 desired) {
+    V2 push;
+    for (const MPlayer& p : m.players) {
+        if (!p.onPitch || p.action == 7) continue;
+        const V2 rel = m.refPos - p.pos;
+        const V2 vel = m.refVel - p.vel;
+        const float speed2 = dot(vel, vel);
+        const float when = speed2 > 0.01f ? std::max(-dot(rel, vel) / speed2, 0.0f) : 0.0f;
+        if (when > REF_LOOK_AHEAD) continue;
+        const V2 miss = rel + when * vel;
+        const float gap = length(miss);
+        if (gap >= REF_PLAYER_ROOM) continue;
+        // Head-on there is no nearer side: across the way they close in.
+        const V2 away = gap > 0.05f ? miss * (1 / gap) : normalize(V2{-vel.y, vel.x});
+        push += (1 - gap / REF_PLAYER_ROOM) * away;
+    }
+    desired += REF_AROUND_SPEED * push;
+    const float speed = length(desired);
+    return speed > REF_TOP_SPEED ? desired * (REF_TOP_SPEED / speed) : desired;
 }
 
 }  // namespace
@@ -67,9 +119,7 @@
         const float l = length(d);
         if (l < 9) target = m.spSpot + 9.0f * (l <= 0.1f ? normalize(CENTRE_SPOT - m.spSpot) : d * (1 / l));
     }
-    target.x = clampf(target.x, 2, 66);
-    target.y = clampf(target.y, 2, 103);
-    return target;
+    return insideArea(target);
 }
 
 void Match::updateReferee(float dt) {
@@ -106,22 +156,28 @@
     // 4-6. Target, keep-away at restarts, clamp.
     const V2 target = refereeTarget(*this);
 
-    // 7-8. Speed: a quick run to a card or a fight, else by the distance left.
+    // 7-8. Speed: a quick run to a card or a fight, a quick step out of a hard
+    // ball's path, else by the distance left; in open play around the players.
+    const bool urgent = refCardTime > 0 || fightTimer > 0 || (cardSlot >= 0 && phase != Play);
+    const bool following = phase == Play && !urgent;
+    const V2 aside = stepAside(*this);
+    const bool evading = following && dot(aside, aside) > 0;
     const V2 gap = target - refPos;
     const float dist = length(gap);
     V2 desired;
     if (dist > 2.2f) {
-        const bool urgent = refCardTime > 0 || fightTimer > 0 || (cardSlot >= 0 && phase != Play);
-        const float vmax = urgent ? 6.8f : dist > 14 ? 6.0f : dist > 7 ? 4.4f : 2.8f;
-        desired = gap * (std::min(1.6f * (dist - 1.1f), vmax) / dist);
-    }
-    const float k = length(desired) > length(refVel) ? 3.2f : 4.5f;
+        const float vmax = urgent ? REF_TOP_SPEED : dist > 14 ? 6.0f : dist > 7 ? 4.4f : 2.8f;
+        const float speed = evading ? REF_ASIDE_SPEED : std::min(1.6f * (dist - 1.1f), vmax);
+        desired = gap * (speed / dist);
+    }
+    if (following) desired = aroundPlayers(*this, desired);
+    const float k = evading ? 8.0f : length(desired) > length(refVel) ? 3.2f : 4.5f;
     refVel += (desired - refVel) * std::min(k * dt, 1.0f);
     refPos += refVel * dt;
     refDistance += length(refVel) * dt;
 
-    // 9. Facing: where he runs, else the ball.
-    if (length(refVel) > 0.6f) {
+    // 9. Facing: where he runs; standing or stepping aside, the ball.
+    if (length(refVel) > 0.6f && !evading) {
         turnToward(refFacing, normalize(refVel), 8 * dt, {0, 1});
     } else {
         const V2 toBall = ballPos - refPos;
